Signals are handled unevenly in the Linux file calls. A read from a checked file goes on after an interruption, but an interrupted open, sync or permission change is reported as a failure, so a save can be given up although nothing is wrong with the file. A folder listing has a related fault: when reading the entries breaks off, the part read so far passes as the complete listing. An interruption should not make any of these operations fail or cut a listing short, and a listing that stops on a real error should return false.

The rule for an interrupted system call already exists here, but in one place only. `CCheckedFile::read` loops on `::read` and tries again when the result is negative and `errno` is `EINTR`. The calls to `::open`, `::fsync` and `::fchmod` have no such rule. They treat any negative result as final, so a signal that arrives at the wrong moment looks the same as a missing right or a broken disk.

The consequences differ by function. `syncFile` and `setPermissions` put `EINTR` in `error` and return false, and `createNewFile` returns -1 with the same number. The code in `base/core/filesafety.cpp` tests these results while it replaces a file by way of a temporary one, so it probably abandons the save. `listFolder` returns false for an interrupted open, and the checked open ends up at `FileRefusal::Unreadable`, because `EINTR` is neither `ELOOP` nor probably one of the errors that `isMissing` accepts.

Most local file systems rarely interrupt these calls. Network and user-space file systems can do so, and whether the kernel restarts a call by itself depends on the call and on how the signal handler was installed. This code does not control the handlers of the whole program, so requiring `SA_RESTART` everywhere would be a weak guarantee. Repeating the call where it is made does not depend on anybody else's handler.

The listing has a quieter version of the same fault. `::readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes the two. The loop in `listFolder` stops at any null, and the function then closes the listing and returns true. Suppose three entries are delivered and the next `::readdir` fails with `EIO`. At present the caller gets three entries and true, exactly as for a folder that holds three files. That contradicts the function's contract, which promises false when the folder cannot be read.

I want one small function template, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is negative with `errno` equal to `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the existing error branches continue to work without change. The alternative is to copy the `for (;;)` loop from `CCheckedFile::read` into five more functions, which would bury short bodies such as that of `syncFile` under retry code. Once the template exists, `CCheckedFile::read` should use it too, so that the rule is written once for calls of this form. Its results stay the same: `Unreadable` on a real error, `TooLarge` past `m_limit`, and otherwise the count.

`::readdir` does not fit that template, because it returns a pointer and signals an error through null plus `errno`. It gets its own function, `nextEntry`, which sets `errno` to 0 before each call. A non-null entry, or a null with `errno` still 0, is returned as it is. A null with `EINTR` leads to another call on the same stream, and a null with any other error sets `failed`. The reset has to happen before every call, because the `::fstatat` for the previous entry, or the caller's `entry` function, may have left an old error number behind.

With that, `listFolder` returns `!failed` after `::closedir`. In the `EIO` example the caller still receives the three entries, but the result is false. If the fourth `::readdir` is interrupted instead, the listing continues with the remaining entries and returns true. Collecting the entries first and calling `entry` only after a complete read would also be possible, but it would delay every callback and hold the whole folder in memory. The caller in `findnewestfile.cpp` keeps the result in `listed`, so it already distinguishes the two outcomes. It still has to be checked that it does not rely on entries that arrived before a false.

The repeat needs most care in `createNewFile`, because that call has a side effect. `O_EXCL` stays in the flags on every attempt. If an interrupted attempt did create the file, the next attempt fails with `EEXIST`, and the function sets `exists` and returns -1. That is the safe answer, because a file that another process put there in the meantime gives the same error and must not be opened. For the ordinary case, take a first `::open` that fails with `EINTR` and a second that would return descriptor 7. At present the function returns -1 with `error` equal to `EINTR` and `exists` false, whereas it will return 7.

The converted path also has to outlive the repeated calls. In `listFolder` and `createNewFile` the string from `native(path)` is currently a temporary inside the call expression. Holding it in a local variable means that it is converted once, however often the call is repeated. It has a second benefit in `createNewFile`: the string is no longer freed between the failing `::open` and the reading of `errno`, and older C libraries do not promise that freeing memory leaves `errno` alone.

Repeating `::fsync` must not hide a real write error. Only `EINTR` leads to another attempt, so `EIO` or `ENOSPC` is still returned from the first call that reports it. `::fchmod` sets the same bits each time, so repeating it is harmless. In the checked open the flags keep `O_NONBLOCK` on each attempt, so a FIFO still cannot make it wait.

I leave `::close` out on purpose. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The `::fstatat` in the listing stays a single call as well, since POSIX does not list `EINTR` among its errors.

Tests should first confirm that the ordinary results hold: a readable folder lists its entries and returns true, a new file is created and synced, and a second creation of the same name fails with `exists` set. `platform_selfcheck.cpp` already covers much of this. An interruption is hard to provoke on a local disk. A deterministic test would need a file system or a preloaded C library function that returns `EINTR` once and then succeeds, and likewise one that makes `::readdir` fail with `EIO` after a few entries. With such a setup I would pin down that the interrupted calls succeed and that the broken listing returns false.

@@ -43,6 +43,34 @@
     status.ownedByUser = st.st_uid == ::geteuid();
     status.permissions = st.st_mode & 07777;
     return status;
+}
+
+/** The result of \a call, made again for as long as a signal interrupts it; errno is left as
+ *  the last call set it. Not for close(), which gives the descriptor up even then. */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** The next entry of \a listing; null at its end, and null with \a failed set where an error
+ *  broke the reading off. */
+const dirent* nextEntry(DIR* listing, bool& failed)
+{
+    for (;;) {
+        // Only errno tells an error from the end, and the end leaves it as it was.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item || errno == 0)
+            return item;
+        if (errno != EINTR) {
+            failed = true;
+            return nullptr;
+        }
+    }
 }
 
 bool isMissing(int error)
@@ -115,7 +143,9 @@
 
 bool listFolder(const std::u16string& path, const std::function<void(const FolderEntry&)>& entry)
 {
-    const int folder = ::open(native(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folderName = native(path);
+    const int folder = uninterrupted(
+        [&] { return ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0)
         return false;
     DIR* listing = ::fdopendir(folder);
@@ -124,7 +154,8 @@
         return false;
     }
     FolderEntry found;
-    while (const dirent* item = ::readdir(listing)) {
+    bool failed = false;
+    while (const dirent* item = nextEntry(listing, failed)) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -137,7 +168,8 @@
         entry(found);
     }
     ::closedir(listing);
-    return true;
+    // Entries handed over before an error are not the whole folder.
+    return !failed;
 }
 
 CCheckedFile::~CCheckedFile()
@@ -162,7 +194,7 @@
     // FIFO's writer, and what it opened is checked again.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (rules.followLink ? 0 : O_NOFOLLOW);
-    const int file = ::open(name.c_str(), flags);
+    const int file = uninterrupted([&] { return ::open(name.c_str(), flags); });
     if (file < 0) {
         if (errno == ELOOP)
             return FileRefusal::Link;
@@ -190,18 +222,15 @@
     count = 0;
     if (m_handle < 0)
         return FileRefusal::Unreadable;
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_handle), buffer, capacity);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FileRefusal::Unreadable;
-        m_done += static_cast<std::uint64_t>(got);
-        if (m_done > m_limit)
-            return FileRefusal::TooLarge;
-        count = static_cast<std::size_t>(got);
-        return FileRefusal::None;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(static_cast<int>(m_handle), buffer, capacity); });
+    if (got < 0)
+        return FileRefusal::Unreadable;
+    m_done += static_cast<std::uint64_t>(got);
+    if (m_done > m_limit)
+        return FileRefusal::TooLarge;
+    count = static_cast<std::size_t>(got);
+    return FileRefusal::None;
 }
 
 void CCheckedFile::close()
@@ -218,8 +247,12 @@
     exists = false;
     // O_EXCL fails on any name that exists, a link among them, so nothing is ever followed;
     // the umask applies to the mode as for any new file.
-    const int file = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            privateFile ? 0600 : 0666);
+    // A call repeated after a signal keeps O_EXCL: whatever stands at the name by then is
+    // reported as existing, never opened.
+    const std::string name = native(path);
+    const mode_t mode = privateFile ? 0600 : 0666;
+    const int file = uninterrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (file < 0) {
         error = errno;
         exists = errno == EEXIST;
@@ -229,7 +262,7 @@
 
 bool syncFile(int descriptor, int& error)
 {
-    if (::fsync(descriptor) == 0)
+    if (uninterrupted([&] { return ::fsync(descriptor); }) == 0)
         return true;
     error = errno;
     return false;
@@ -237,7 +270,7 @@
 
 bool setPermissions(int descriptor, std::uint32_t permissions, int& error)
 {
-    if (::fchmod(descriptor, static_cast<mode_t>(permissions)) == 0)
+    if (uninterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(permissions)); }) == 0)
         return true;
     error = errno;
     return false;
